The echo in `FX_Delay` writes out by hand several rules that already have a home. `process` keeps three wrapping indices into the delay line and spells out the one-pole lowpass. `prepare` chooses between allocating and releasing the line, although allocation already refuses an unusable length. The threshold that turns Sync on appears in both the delay calculation and the parameter text, so the two could drift apart. Please simplify this so that each of these rules is stated in one place. The sound, the displayed texts and the public interface must stay exactly as they are.

The present `process` does more bookkeeping than echo work. Before the loop it fetches the raw pointer, the length and the write index, and it turns `m_leftDelay` and `m_rightDelay` into positions with `tapIndex`. Each frame then steps `w`, `left` and `right` down separately with `stepDown`, and after the loop the write index goes back through `setWriteIndex`. All of this restates one fact: a tap sits a fixed distance from the write position.

`DelayLine` already offers that fact as operations. `tap(d)` returns the sample written d frames ago, and `push` writes a sample and advances the write index with the same wrap. If `process` uses these two, it can speak only in distances. The pointer, the length and the three moving indices then have no remaining purpose in the loop.

The positions come out the same. Take a line of 2000 samples with the write index at 300 and taps of 750 and 1000. Today `left` starts at 1050 and `right` at 1300. After 301 frames the write index has wrapped to 1999, while `left` is 749 and `right` is 999. With `tap`, 1999 + 750 is 2749, which wraps to 749, and 1999 + 1000 is 2999, which wraps to 999. Stepping the indices and recomputing them from the write index therefore agree across the wrap.

The order of reads and writes inside a frame matters, and I keep it. A tap of 0 currently reads `line[w]` before that element is overwritten, so it returns the value stored one full line length earlier. All the `tap` calls therefore have to come before `push`. In the same way, the mono input has to be formed from `frame[0]` and `frame[1]` before the mixed output replaces them. I put that calculation first and say so in a comment, because the separate copies `xL` and `xR` disappear.

The choice of feedback tap is also simpler as a distance. At present a flag records whether the left delay is greater than the right, and every frame selects `tL` or `tR` by it. Taking `std::max` of the two delays before the loop names the same tap: 750 and 1000 give 1000, and 1000 and 750 give 1000 as well. When the delays are equal, both positions hold the same sample, so the tie needs no explanation any more. This needs the `<algorithm>` header.

The filter line is the same recurrence that `OnePoleLowpass::process` implements: the state moves toward the input by the coefficient. With a state of 0.2, an input of 0.6 and a damp of 0.5, and leaving the tiny denormal offset aside, both forms give 0.4. I keep the input sum in one expression, with the additions in their present order and the offset last, because regrouping floating-point terms could change low bits in a loop that feeds back on itself.

I do not want to run that filter directly on the member. The loop writes floats through `frames`, and the compiler may have to assume that such a write touches `m_lowpass.state`, which would force a reload on every frame. The present local `s` avoids that, so I keep the idea with a local copy of the whole filter that is stored back after the loop. `feedback` and `damp` stay local for the same reason.

There is a cost to using `tap`. It holds the distance to the line and wraps the sum on each call, and the loop now makes three reads instead of two. In return, two of the three wrapping index steps go away, and the remaining one happens inside `push`. I consider that a fair price for a small scalar loop. Splitting the block at the wrap points would be faster in principle, but it would add the very index arithmetic that I want to remove.

In `prepare`, the branch on `length > 0` is redundant. `lineLength` gives 0 when no line is possible, and `allocate` is documented to leave the line empty when the length is not positive. Passing the result straight to `allocate` reaches the same state as calling `release`. The tail length adds `m_line.length()` shortly afterwards, so it is worth checking that a refused allocation also reports a length of 0; the contract of an empty line suggests that it does. The call must still come before `applyStoredValues`, and the comment there keeps that reason.

The Sync threshold is a smaller duplication, but it is the one that could mislead a user. `updateDelay` and the `kDelay` case of `getParameterText` each compare `m_value[kSync]` with 0.5. If only one of them changed, the display could show a note division while the echo ran on free time. A file-local `isSyncOn` states the comparison once and keeps it strict: 0.5 is still off and 0.51 is still on. I prefer a local function to a new member, because the class declaration is shared with derived effects and does not need to change.

Nothing that a derived class depends on moves. The header says that derived effects reuse the shared state and may replace `process` alone, so the members keep their names and meaning. At the end of a block, `m_lowpass` and the write index hold what they hold today, which means that the next block continues without a break. The mix glides also keep their order: the current gain is used for the frame and then advanced.

A test should compare output sample by sample with stored output from the present code. It should run long enough for the write index to wrap several times, with Balance below, at and above 0.5, and with feedback and damping active. Splitting the same input into blocks of different sizes exercises the state carried between calls, although the mix should be constant there because the glide depends on the block length. A second check should read the Delay text at Sync values of 0.5 and just above it, and confirm that the taps change over at the same point.

@@ -3,12 +3,15 @@
  * channel. prepare sizes the line and applies the stored values; after that, setParameter and
  * setTempo both go through updateDelay, which turns sync, time, balance and tempo into two
  * whole-sample taps. process reads those taps, feeds the longer one back through the lowpass and
- * writes the result. With no line, process leaves the frames as they are.
+ * writes the result. It deals in distances alone and leaves the positions in the line to
+ * DelayLine. With no line, process leaves the frames as they are.
  */
 #include "fx/delay/FX_Delay.h"
 
 #include "dsp/Denormal.h"
 #include "fx/delay/EchoTime.h"
+
+#include <algorithm>
 
 static const FX_Registration registration("FX_Delay", &fxCreate<FX_Delay>);
 
@@ -17,6 +20,13 @@
 // At full Feedback a pass still loses 0.5 percent, so the echoes die away.
 constexpr float kFeedbackScale = 0.995f;
 const char* const kNames[12] = {"Mix", "Sync", "Delay", "Feedback", "Balance", "HF Damp"};
+
+// Sync is a switch stored as a float. The taps and the Delay text both ask here, so they cannot
+// disagree about where it turns on.
+bool isSyncOn(float value)
+{
+    return value > 0.5f;
+}
 
 } // namespace
 
@@ -27,12 +37,9 @@
     FX::prepare(sampleRate);
     m_tempo.setSampleRate(m_sampleRate);
     // The line gets its length before the stored values are applied, because updateDelay derives
-    // the taps from that length.
-    const int length = fxdelay::lineLength(m_lineSeconds, m_sampleRate);
-    if (length > 0)
-        m_line.allocate(length);
-    else
-        m_line.release();
+    // the taps from that length. A length of 0 is refused by allocate, which leaves the line
+    // empty.
+    m_line.allocate(fxdelay::lineLength(m_lineSeconds, m_sampleRate));
     m_lowpass.reset();
     // The tail outlasts the longest echo.
     m_tailLength = kDefaultTailLength + m_line.length();
@@ -52,8 +59,8 @@
 void FX_Delay::updateDelay()
 {
     const int length = m_line.length();
-    const float delay =
-        fxdelay::echoDelay(m_value[kSync] > 0.5f, m_value[kDelay], m_tempo.samplesPerBeat(), length, &m_fraction);
+    const bool synced = isSyncOn(m_value[kSync]);
+    const float delay = fxdelay::echoDelay(synced, m_value[kDelay], m_tempo.samplesPerBeat(), length, &m_fraction);
     const fxdelay::TapPair taps = fxdelay::balanceTaps(delay, m_value[kBalance], length);
     m_leftDelay = taps.left;
     m_rightDelay = taps.right;
@@ -88,43 +95,34 @@
 {
     if (m_line.empty() || !beginTail(count, idle))
         return;
-    float* line = m_line.data();
-    const int length = m_line.length();
-    int w = m_line.writeIndex();
-    int left = m_line.tapIndex(m_leftDelay);
-    int right = m_line.tapIndex(m_rightDelay);
-    // The longer tap feeds back, so the repeat time stays D when Balance shortens the other side.
-    // With taps 750 and 1000 the right one feeds; equal taps hold the same sample, so the choice
-    // does not matter.
-    const bool leftFeeds = m_leftDelay > m_rightDelay;
+    // The longer tap feeds back, so the repeat time stays D when Balance shortens the other side:
+    // taps of 750 and 1000 repeat after 1000 samples.
+    const int repeatDelay = std::max(m_leftDelay, m_rightDelay);
     const float feedback = m_feedback;
     const float damp = m_damp;
-    float s = m_lowpass.state;
+    // The filter runs on a local copy, so that writing to frames cannot force its state to be
+    // loaded again for every frame.
+    dsp::OnePoleLowpass lowpass = m_lowpass;
     m_wet.beginBlock(wetTarget(), count);
     m_dry.beginBlock(dryTarget(), count);
 
     for (int i = 0; i < count; ++i) {
         float* frame = frames + 2 * i;
-        const float xL = frame[0];
-        const float xR = frame[1];
-        const float tL = line[left];
-        const float tR = line[right];
+        // The line's input is formed first, because the mix below overwrites the frame. The offset
+        // keeps a fading filter state out of denormal numbers.
+        const float repeat = m_line.tap(repeatDelay);
+        const float input = (frame[1] + frame[0]) * 0.5f + feedback * repeat + dsp::kDenormalOffset;
         const float wet = m_wet.value();
         const float dry = m_dry.value();
-        frame[0] = xL * dry + tL * wet;
-        frame[1] = xR * dry + tR * wet;
+        frame[0] = frame[0] * dry + m_line.tap(m_leftDelay) * wet;
+        frame[1] = frame[1] * dry + m_line.tap(m_rightDelay) * wet;
         m_wet.advance();
         m_dry.advance();
-        // One-pole lowpass: damp 1 makes s the input itself, smaller values make it lag. The
-        // offset keeps a fading state out of denormal numbers.
-        s += ((xR + xL) * 0.5f + feedback * (leftFeeds ? tL : tR) + dsp::kDenormalOffset - s) * damp;
-        line[w] = s;
-        w = dsp::DelayLine::stepDown(w, length);
-        left = dsp::DelayLine::stepDown(left, length);
-        right = dsp::DelayLine::stepDown(right, length);
+        // Damp 1 passes the input unchanged, smaller values make the filter lag. The push comes
+        // after all the taps, because it overwrites the oldest sample and moves the line on.
+        m_line.push(lowpass.process(input, damp));
     }
-    m_lowpass.state = s;
-    m_line.setWriteIndex(w);
+    m_lowpass = lowpass;
     endTail(frames, count, idle);
 }
 
@@ -138,7 +136,7 @@
 {
     switch (index) {
     case kDelay:
-        fxdelay::formatEchoDelay(text, size, m_value[kSync] > 0.5f, m_value[kDelay], m_fraction, m_lineSeconds);
+        fxdelay::formatEchoDelay(text, size, isSyncOn(m_value[kSync]), m_value[kDelay], m_fraction, m_lineSeconds);
         break;
     case kBalance:
         fxdelay::formatBalance(text, size, m_value[kBalance]);
